A dress with a tiered skirt ignores its `skirtPattern`. The three tiers are painted plain, while the other skirt styles show the pattern in the bodice's trim colour, so a catalogue entry that asks for dots on tiers silently gets none.

Tiered skirts should carry the pattern on all three tiers, with its rows fitted between each tier's seam and hem and the half-column stagger continuing from tier to tier. Tiered dresses without a pattern and the other styles should look as they do now. The ruffled skirt's outline, currently spelled out three times, should also be stated once.

`DressDef` has a `skirtPattern` beside its `style`, and nothing in that struct says that one style is exempt. In `drawDress`, though, the `Tiered` case calls `paint` on each tier's `skirtShape` directly and never reaches `paintSkirt`, which is where the skirt pattern is drawn. The comment in that case even admits it. A tiered dress defined with dots therefore comes out plain, and nothing tells the author of the catalogue entry why.

The cause is the way the skirt helpers divide the work. `paintSkirt` takes a finished `Shape` along with a pattern start and a row count, and `drawDress` computes those two once for the whole skirt, from the waist and `d.length`. That suits a skirt that is one piece. A tier has its own seam, hem and colour, so neither the shared start nor the shared row count fits it, and `paintSkirt` also always fills with `d.skirt`, whereas the middle tier is lightened.

The smallest fix would be to pass the existing `patternStart` and `rows` for each tier and clip to the tier. With a length of 300 the rows lie at 30, 70, 110, 150 and so on below the waist, and the seams at 100 and 200. The row at 110 would sit only 10 below a seam, where the scallops of the tier above, which dip by 10, cover part of its dots. A grid anchored at the waist takes no account of the seams, so I want the rows placed per tier.

Reusing the one-piece rule per tier is not good enough either. For a tier 100 high it gives int(100 / 40) + 1 = 3 rows, at 30, 70 and 110 below the seam. The third row has its middle below the hem, so only slivers of its dots show in the scallop dips. At the bottom of a full skirt that passes for cloth cut from a printed length, but repeated on three short tiers it would look like a mistake.

So a tier gets only the rows that fit: the tier's height divided by 40 and rounded down, but at least one, with the run centred between seam and hem. For a length of 300 that is two rows per tier, at 30 and 70 below each seam, or 30, 70, 130, 170, 230 and 270 below the waist. The dots have a radius of 7, so none of them touches a hem. Today the same dress shows no dots at all below the sash.

A shorter dress shows why the stagger needs care. With a length of 150 each tier is 50 high and gets one row, 25 below its seam. `drawPattern` shifts odd rows by 17, but it counts rows from zero on every call, so all three tiers would use the unshifted columns and the dots would line up vertically. I add a `firstRow` argument that counts the rows above the run. The tiers pass 0, 1 and 2 here, so the middle tier is shifted and the outer two are not. The argument defaults to 0, so a call without it places its motifs exactly as before.

I take the row count from `d.length / kTiers` and not from the difference of the two computed edges. The product of the tier index and the row count is only the right `firstRow` if all tiers have the same number of rows. Subtracting rounded coordinates could give a height just under 80 for one tier and exactly 80 for another, and the tiers would then disagree on one row or two. One shared height rules that out.

To let each helper work out its own rows, I pass the cut of a layer as a small struct, `SkirtCut`, in place of six loose numbers. `paintSkirt` can then derive the outline, the pattern start and the row count from one value, and `drawDress` no longer has to carry `patternStart` and `rows` for the styles that need them. The arithmetic in `skirtShape` stays the same, with the waist fields renamed to `topY` and `topHalf` because a tier hangs from a seam and not from the waist.

The same struct removes an awkward spot in the `Ruffle` case. It builds the same outline three times with identical arguments, and a comment warns the reader to keep them equal. With the cut passed to `paintRuffle`, the clip and the final stroke share one `Shape`, and the band is placed relative to that cut. The band's upper half width was `waistHalf + 66`. It becomes the cut's half width plus its flare of 80 minus 14, which is the same number, and its own flare of 16 still carries it 2 units past the skirt on each side.

The `Tutu` case changes in one hidden respect. Its inner layer stops at 65% of the length, yet its rows were counted for the full length and the surplus was clipped away. Now the count comes from the layer's own height. For a length of 200 that is int(130 / 40) + 1 = 4 rows where there were 6. The fifth row would have its middle at 190, 60 below that layer's hem. In general the first row left out lies more than 30 below the hem, while the scallops drop by 10, so the picture should stay the same.

An unpatterned tiered dress needs protecting. `paintSkirt` strokes the outline again even without a pattern, and sending plain tiers through it would darken their edges slightly. `paintTier` therefore returns straight after `paint` when the pattern is `Pattern::None`, which is precisely what happens to a tier today. With a pattern it strokes the outline once more, because the clipped motifs cover the inner half of the edge.

Width is not a concern for the usual figure. `shoulderHalfWidth` defaults to 150, so `waistHalf` is 152, and the lowest tier's hem reaches 152 + 60 + 36 = 248 either side of the middle. The columns reach 272. The tiers are still painted from the lowest up, so the scallops of an upper tier keep overlapping the one beneath it, pattern included. Stripes are placed by their own formula within `drawPattern`, so I still have to look at them on a tiered skirt by eye.

Dresses reach this code both through `drawDress` and through the matching sets, and neither signature changes. Any tiered entry that already names a pattern will start to show it, which is the purpose, but its picture does change. The trim colour must stand out against both the skirt colour and its lightened middle tier, and that is probably worth a glance on the contact sheets.

A test should draw a tiered dress twice, with `Pattern::None` and with `Pattern::Dots` in a trim colour that appears nowhere else on the skirt, and find the trim colour on every tier in the second picture only. At a length of 150 it could also check that the middle tier's dots sit 17 to the side of those above. For `ALine`, `Ruffle` and `Tutu`, comparing pictures from before and after would confirm that the new struct changed nothing there.

@@ -41,16 +41,22 @@
     return blob(pts);
 }
 
+// How far apart the rows of motifs are, from the middle of one row to the middle of the next.
+constexpr double kRowStep = 40;
+
 // A pattern of rows going down from `start` (the first row's middle), wide enough for a skirt.
-void drawPattern(cairo_t* cr, Pt start, int rows, Pattern pattern, Rgba colour)
+// `firstRow` is how many rows of the same pattern lie above this run, on another piece of the
+// garment: the half-column shift carries on from them.
+void drawPattern(cairo_t* cr, Pt start, int rows, Pattern pattern, Rgba colour, int firstRow = 0)
 {
     // Nothing here limits the pattern to the garment. Callers must clip to their shape first,
     // because the rows extend well past it on both sides.
     for (int row = 0; row < rows; ++row) {
         for (int col = -8; col <= 8; ++col) {
             // Seventeen columns 34 apart reach 272 either side of the start. Odd rows shift by 17,
-            // half a column, so motifs sit between those of the row above.
-            const Pt p{start.x + col * 34 + (row % 2) * 17, start.y - row * 40};
+            // half a column, so motifs sit between those of the row above. Whether a row is odd
+            // depends on the rows above this run too.
+            const Pt p{start.x + col * 34 + ((firstRow + row) % 2) * 17, start.y - row * kRowStep};
             switch (pattern) {
             case Pattern::None: return;
             case Pattern::Dots: fill(cr, circle(p, 7), colour); break;
@@ -130,29 +136,83 @@
 
 namespace {
 
-// The skirt's outline from the waist down: `flare` is how much wider than the waist the hem is,
-// `scallops` the number of waves along the hem.
-Shape skirtShape(double cx, double waistY, double waistHalf, double hemY, double flare, int scallops)
-{
-    std::vector<Pt> pts{{cx - waistHalf, waistY + 6}, {cx + waistHalf, waistY + 6}, {cx + waistHalf + flare * 0.5, (waistY + hemY) / 2}};
-    const double hemHalf = waistHalf + flare;
+// The number of tiers of a tiered skirt; each takes an equal share of its length.
+constexpr int kTiers = 3;
+
+// How one layer of a skirt is cut. Its outline and the place of its pattern both follow from it.
+struct SkirtCut {
+    double cx;       // the middle of the layer
+    double topY;     // the waist, or the seam a lower tier hangs from
+    double topHalf;  // half the width at the top
+    double hemY;
+    double flare;    // how much wider than the top the hem is, on each side
+    int scallops;    // the number of waves along the hem
+};
+
+// The layer's outline from its top down to the hem.
+Shape skirtShape(const SkirtCut& cut)
+{
+    const double middleY = (cut.topY + cut.hemY) / 2;
+    std::vector<Pt> pts{{cut.cx - cut.topHalf, cut.topY + 6}, {cut.cx + cut.topHalf, cut.topY + 6},
+        {cut.cx + cut.topHalf + cut.flare * 0.5, middleY}};
+    const double hemHalf = cut.topHalf + cut.flare;
     // The hem is walked from right to left to carry on from the right side. Odd points drop by 10,
-    // one for each scallop: 7 scallops give 15 points with 7 dips. With a waistHalf of 100 and a
+    // one for each scallop: 7 scallops give 15 points with 7 dips. With a topHalf of 100 and a
     // flare of 80, the hem is 360 wide and its points are about 25.7 apart.
-    for (int i = 0; i <= scallops * 2; ++i) {
-        const double x = cx + hemHalf - 2 * hemHalf * i / (scallops * 2.0);
-        pts.push_back({x, hemY + (i % 2 ? -10.0 : 0.0)});
-    }
-    pts.push_back({cx - waistHalf - flare * 0.5, (waistY + hemY) / 2});
+    for (int i = 0; i <= cut.scallops * 2; ++i) {
+        const double x = cut.cx + hemHalf - 2 * hemHalf * i / (cut.scallops * 2.0);
+        pts.push_back({x, cut.hemY + (i % 2 ? -10.0 : 0.0)});
+    }
+    pts.push_back({cut.cx - cut.topHalf - cut.flare * 0.5, middleY});
     return blob(pts);
 }
 
 // Uses the same fill, pattern, outline order as drawTop. The pattern takes the bodice's trim
 // colour, which ties the skirt to the top.
-void paintSkirt(cairo_t* cr, const Shape& skirt, const DressDef& d, Pt patternStart, int rows)
-{
+void paintSkirt(cairo_t* cr, const SkirtCut& cut, const DressDef& d)
+{
+    const Shape skirt = skirtShape(cut);
     paint(cr, skirt, {.fill = d.skirt, .highlight = false});
-    if (d.skirtPattern != Pattern::None) clipped(cr, skirt, [&] { drawPattern(cr, patternStart, rows, d.skirtPattern, d.bodice.trim); });
+    if (d.skirtPattern != Pattern::None) {
+        // Rows are 40 apart and start 30 below the waist. A height of 150 gives int(3.75) + 1 = 4
+        // rows, at 30, 70, 110 and 150, which reaches the hem.
+        const int rows = int((cut.topY - cut.hemY) / kRowStep) + 1;
+        clipped(cr, skirt, [&] { drawPattern(cr, {cut.cx, cut.topY - 30}, rows, d.skirtPattern, d.bodice.trim); });
+    }
+    stroke(cr, skirt, kOutline, 2.6);
+}
+
+// A skirt with a band of the bodice's trim colour along its hem.
+void paintRuffle(cairo_t* cr, const SkirtCut& cut, const DressDef& d)
+{
+    paintSkirt(cr, cut, d);
+    const Shape skirt = skirtShape(cut);
+    // The band ends up 2 units wider than the skirt on each side (16 - 14), so it is clipped to
+    // the skirt's outline.
+    clipped(cr, skirt, [&] {
+        const Shape band = skirtShape({.cx = cut.cx, .topY = cut.hemY + 44, .topHalf = cut.topHalf + cut.flare - 14,
+            .hemY = cut.hemY - 4, .flare = 16, .scallops = 11});
+        paint(cr, band, {.fill = d.bodice.trim, .highlight = false});
+    });
+    // The band has covered the lower outline, so it is stroked once more.
+    stroke(cr, skirt, kOutline, 2.6);
+}
+
+// One tier of a tiered skirt, counted from 0 at the waist.
+void paintTier(cairo_t* cr, const SkirtCut& cut, const DressDef& d, int tier)
+{
+    const Shape skirt = skirtShape(cut);
+    // Just the middle tier is lightened, which sets it apart from its neighbours.
+    const Rgba colour = tier % 2 ? lighter(d.skirt, 0.25) : d.skirt;
+    paint(cr, skirt, {.fill = colour, .highlight = false});
+    if (d.skirtPattern == Pattern::None) return;
+    // Only the rows that fit, centred between seam and hem, so that the hem doesn't slice a row.
+    // A tier 100 high has two, 30 and 70 below its seam. The height comes from the length, not
+    // from the cut, so that rounding can't give the tiers different numbers of rows.
+    const double height = d.length / kTiers;
+    const int rows = std::max(1, int(height / kRowStep));
+    const Pt start{cut.cx, cut.topY - (height - (rows - 1) * kRowStep) / 2};
+    clipped(cr, skirt, [&] { drawPattern(cr, start, rows, d.skirtPattern, d.bodice.trim, tier * rows); });
     stroke(cr, skirt, kOutline, 2.6);
 }
 
@@ -164,30 +224,18 @@
     const double waistY = n.y - g.waistDrop;
     const double waistHalf = g.shoulderHalfWidth + 2;
     const double hemY = waistY - d.length;
-    // Rows are 40 apart and start 30 below the waist. A length of 150 gives int(3.75) + 1 = 4
-    // rows, at 30, 70, 110 and 150, which reaches the hem.
-    const int rows = int(d.length / 40) + 1;
-    const Pt patternStart{n.x, waistY - 30};
+    // The plain flared cut, which the ruffled skirt shares.
+    const SkirtCut flared{.cx = n.x, .topY = waistY, .topHalf = waistHalf, .hemY = hemY, .flare = 80, .scallops = 7};
     switch (d.style) {
-    case SkirtStyle::ALine: paintSkirt(cr, skirtShape(n.x, waistY, waistHalf, hemY, 80, 7), d, patternStart, rows); break;
-    case SkirtStyle::Ruffle:
-        paintSkirt(cr, skirtShape(n.x, waistY, waistHalf, hemY, 80, 7), d, patternStart, rows);
-        // The band ends up 2 units wider than the skirt on each side (66 + 16 against 80), so it
-        // is clipped to the same skirt outline. Keep the arguments of all three skirtShape calls
-        // equal, or the band and the final outline will part from the skirt.
-        clipped(cr, skirtShape(n.x, waistY, waistHalf, hemY, 80, 7), [&] {
-            const Shape band = skirtShape(n.x, hemY + 44, waistHalf + 66, hemY - 4, 16, 11);
-            paint(cr, band, {.fill = d.bodice.trim, .highlight = false});
-        });
-        // The band has covered the lower outline, so it is stroked once more.
-        stroke(cr, skirtShape(n.x, waistY, waistHalf, hemY, 80, 7), kOutline, 2.6);
-        break;
+    case SkirtStyle::ALine: paintSkirt(cr, flared, d); break;
+    case SkirtStyle::Ruffle: paintRuffle(cr, flared, d); break;
     case SkirtStyle::Tutu:
         // Two layers of net: the outer one wide and pale, the inner one the skirt's colour.
-        paint(cr, skirtShape(n.x, waistY, waistHalf, hemY + d.length * 0.2, 130, 9), {.fill = lighter(d.skirt, 0.45), .highlight = false});
+        paint(cr, skirtShape({.cx = n.x, .topY = waistY, .topHalf = waistHalf, .hemY = hemY + d.length * 0.2, .flare = 130, .scallops = 9}),
+            {.fill = lighter(d.skirt, 0.45), .highlight = false});
         // Painted over the wider net so that the pale layer shows as a border. For a length of 200
         // the outer layer hangs 160 and this one 130.
-        paintSkirt(cr, skirtShape(n.x, waistY, waistHalf, hemY + d.length * 0.35, 95, 8), d, patternStart, rows);
+        paintSkirt(cr, {.cx = n.x, .topY = waistY, .topHalf = waistHalf, .hemY = hemY + d.length * 0.35, .flare = 95, .scallops = 8}, d);
         // Nine fold lines fan out: 30 apart near the waist and 37 apart at their lower ends, which
         // stop at 60% of the length.
         for (int i = 0; i < 9; ++i) stroke(cr, curve({{n.x - 120 + i * 30.0, waistY - 20}, {n.x - 150 + i * 37.0, hemY + d.length * 0.4}}), withAlpha(shadeOf(d.skirt), 0.5), 2);
@@ -195,12 +243,10 @@
     case SkirtStyle::Tiered:
         // The lowest tier is painted first so that the scallops of each tier above overlap its top
         // edge. With a length of 150, tier 2 covers 100 to 150 below the waist and tier 0 covers 0
-        // to 50. These tiers don't go through paintSkirt, so no skirt pattern is drawn on them.
-        for (int tier = 2; tier >= 0; --tier) {
-            const double top = waistY - d.length * tier / 3.0, bottom = waistY - d.length * (tier + 1) / 3.0;
-            // Just the middle tier is lightened, which sets it apart from its neighbours.
-            const Rgba colour = tier % 2 ? lighter(d.skirt, 0.25) : d.skirt;
-            paint(cr, skirtShape(n.x, top, waistHalf + tier * 30, bottom, 36, 6 + tier), {.fill = colour, .highlight = false});
+        // to 50. Each tier places the pattern's rows for itself.
+        for (int tier = kTiers - 1; tier >= 0; --tier) {
+            const double top = waistY - d.length * tier / kTiers, bottom = waistY - d.length * (tier + 1) / kTiers;
+            paintTier(cr, {.cx = n.x, .topY = top, .topHalf = waistHalf + tier * 30, .hemY = bottom, .flare = 36, .scallops = 6 + tier}, d, tier);
         }
         break;
     }
